To assistive technology, a form's window is a named frame that it can do nothing with. The Minimize, Maximize and Close buttons belong to the window manager, so a user who works through a screen reader or a switch device cannot reach them from the form. The form's accessible object should offer minimizing, maximizing, restoring and closing as actions. It should offer just those that fit the window's buttons and present state, and none while the form is hidden, disabled or held up by another modal window. Assistive technology should be told when the choice may have changed.

FormAccessible gives each TFormWidget a plain QAccessibleWidget with the role QAccessible::Window. That settles what the form is called and what kind of thing it is, but not what can be done with it. The only action QAccessibleWidget offers by itself is setting the focus, and only for an enabled widget that has a focus policy. The title bar buttons are drawn by the window manager, so they are not children of the form in Qt's accessible tree either. A client that walks that tree finds the frame and its controls, but no way to close or minimize the window.

QAccessibleWidget already implements QAccessibleActionInterface, so the natural place for the missing part is a subclass of it that overrides actionNames and doAction. The alternative is to return extra accessible children that imitate title bar buttons. Those would need invented geometry and would change the child count and navigation that clients see today. Actions leave the role, the name and the children as they are. TFormAccessible also puts the actions of the base class first and passes it any name that is not a window action on offer, so setting the focus keeps working where it works now.

The choice has to follow the window, because an action that the user could not perform with the mouse should not appear. WindowActions therefore reads the button hints in windowFlags() together with the window state. Restore is offered for a minimized window, or for a maximized one that is not full screen. Minimize needs its hint and a window that is not already minimized. Maximize needs its hint and a window that is not minimized, maximized or full screen. Close needs only its hint.

Take a shown, enabled form with the flags Qt gives a plain top-level widget, and no modal window open. Today its actionNames() contains no window action at all. With the new class the window actions are Minimize, Maximize and Close. Once the same form is maximized they become Restore, Minimize and Close, and once it is minimized they are Restore and Close. If the form is created without WindowMaximizeButtonHint, Maximize is absent in the normal state as well.

Modality needs its own check. QWidget::close() works on a window that a modal dialog blocks, so a Close action without a guard would let assistive technology do what the mouse cannot. WindowActions returns an empty list when QApplication::activeModalWidget() is some widget other than the form. This is deliberately cautious: a window that stays usable beside a modal one also loses its actions until the modal one goes. Qt's exact test for a blocked window is private, and I prefer offering too little here to closing a form underneath its dialog. Hidden and disabled forms get the same empty list.

Running the action directly inside doAction is the obvious way, but it is risky for Close. Closing runs the OnClosed callback, and a form's own handlers may probably open a dialog or destroy the form. The call comes from the accessibility bridge, which would then wait for its reply or return into an accessible object that is gone. So doAction queues the work with the form as the context object, and Qt drops the call if the form is destroyed first. Because time passes in between, RunWindowAction asks WindowActions again and does nothing if the action is no longer on offer.

The state changes go through setWindowState with one flag set or cleared, rather than through showNormal() or showMaximized(). A window that was maximized before it was minimized has both flags, and restoring it should bring back the maximized window. Clearing only Qt::WindowMinimized does that, whereas showNormal() would clear both. The frame needs no separate treatment: the resulting WindowStateChange event still reaches LookAtFrame with TNews::State, just as it does for a change the user makes in the title bar.

Clients may keep the list of actions, so they have to hear when it may differ. ActionsChanged sends QAccessible::ActionChanged, and only while accessibility is active, which spares other users the work. The event function calls it for window state changes, for showing and hiding, for enabling and disabling, and when a modal window blocks or releases the form. On a state change I send it before LookAtFrame, since that call can run the OnResized callback and the notice should not depend on what the callback does.

The names stay plain English identifiers, in the manner of Qt's own action names. QAccessibleActionInterface::localizedActionName looks them up in the installed translations and falls back to the name itself, so a missing translation leaves a usable label. Whether the program's catalogues should carry these four words still has to be checked.

A test should query the accessible interface of a shown form and pin down the window actions in the normal, maximized and minimized states, and without one of the button hints. It should check that they disappear while another modal widget is open and return afterwards. For Close, it should check that the form is still open when doAction returns and closed once events are processed. A further case should ask for Close, disable the form before processing events, and expect it to stay open.

@@ -1,16 +1,96 @@
 #include "FormWidget.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
+
+const QString RestoreAction = QStringLiteral("Restore");
+const QString MinimizeAction = QStringLiteral("Minimize");
+const QString MaximizeAction = QStringLiteral("Maximize");
+const QString CloseAction = QStringLiteral("Close");
+
+// What the user could do now with the window's buttons; nothing while another window is modal.
+QStringList WindowActions(const QWidget& Form) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!Form.isVisible() || !Form.isEnabled() || (modal && modal != &Form)) {
+        return {};
+    }
+    const Qt::WindowFlags flags = Form.windowFlags();
+    const bool minimized = Form.isMinimized();
+    const bool maximized = Form.isMaximized();
+    const bool fullScreen = Form.isFullScreen();
+    QStringList actions;
+    if (minimized || (maximized && !fullScreen)) {
+        actions.append(RestoreAction);
+    }
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint) && !minimized) {
+        actions.append(MinimizeAction);
+    }
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint) && !minimized && !maximized && !fullScreen) {
+        actions.append(MaximizeAction);
+    }
+    if (flags.testFlag(Qt::WindowCloseButtonHint)) {
+        actions.append(CloseAction);
+    }
+    return actions;
+}
+
+void RunWindowAction(QWidget& Form, const QString& Action) {
+    // The window may have changed since the action was asked for.
+    if (!WindowActions(Form).contains(Action)) {
+        return;
+    }
+    Qt::WindowStates state = Form.windowState();
+    if (Action == CloseAction) {
+        Form.close();
+    } else if (Action == MinimizeAction) {
+        Form.setWindowState(state.setFlag(Qt::WindowMinimized));
+    } else if (Action == MaximizeAction) {
+        Form.setWindowState(state.setFlag(Qt::WindowMaximized));
+    } else {
+        // A window minimized while maximized comes back maximized.
+        const auto left = Form.isMinimized() ? Qt::WindowMinimized : Qt::WindowMaximized;
+        Form.setWindowState(state.setFlag(left, false));
+    }
+}
+
+void ActionsChanged(QWidget& Form) {
+    if (QAccessible::isActive()) {
+        QAccessibleEvent changed(&Form, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+// The window manager's buttons are no widgets of the form, so the form itself offers what they do.
+class TFormAccessible : public QAccessibleWidget {
+public:
+    explicit TFormAccessible(TFormWidget* Form) : QAccessibleWidget(Form, QAccessible::Window) {}
+
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + WindowActions(*widget());
+    }
+
+    void doAction(const QString& Name) override {
+        QWidget* form = widget();
+        if (!WindowActions(*form).contains(Name)) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        // Closing may open a dialog or destroy the form, so the caller gets its answer first.
+        QMetaObject::invokeMethod(
+            form, [form, Name] { RunWindowAction(*form, Name); }, Qt::QueuedConnection);
+    }
+};
 
 // To a screen reader a form's window is a frame, named by its caption; a plain top-level widget
 // would be announced as a mere filler.
 QAccessibleInterface* FormAccessible(const QString&, QObject* Object) {
     auto* widget = dynamic_cast<TFormWidget*>(Object);
-    return widget ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
+    return widget ? new TFormAccessible(widget) : nullptr;
 }
 
 } // namespace
@@ -31,7 +111,15 @@
         LookAtFrame();
         break;
     case QEvent::WindowStateChange:
+        ActionsChanged(*this);
         LookAtFrame(TWindowFrame::TNews::State);
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+        ActionsChanged(*this);
         break;
     default:
         break;
